The size worked out for a card's image is not always one that can be drawn. When the image's own width or height is unknown or zero, a height limit that is zero, negative or not a number comes straight back as both sides, and an infinite limit gives an infinite square. An image with known sides also gets NaN for both sides when the limit is NaN. A layout can do nothing sensible with such sizes. Whatever the limit, both sides should be finite and at least 1. Results for ordinary limits must stay as they are.

image_display_size has two exits, and they treat the height limit differently. When a side is missing or zero, the function returns std::round(height_limit) for both sides with no check at all. When both sides are known, it scales the image, applies the limit and passes each side through std::max with 1.0f. The lower bound of 1 therefore protects only the second exit, and the first returns whatever the limit happens to be.

The second exit has a gap of its own. The comparison scaled_height < height_limit is false for NaN, so shown_height becomes NaN, as the comment there says. The std::max calls do not repair this: std::max(a, b) returns a unless a < b holds, and NaN < 1.0f is false, so NaN comes back for the height. The width is multiplied by shown_height and ends the same way.

Some values make this concrete. With an unknown width and a limit of -10, the present lines return -10 by -10, and a limit of 0.4 rounds to 0 by 0. A 1200 by 600 image with a NaN limit gives NaN by NaN. With the new lines all three give 1 by 1. An ordinary case does not move: 1200 by 600 with a limit of 100 scales to 300 by 150 and is then cut to 200 by 100, before and after. An unknown size with a limit of 64 still gives 64 by 64.

I normalise the limit once, at the top, in usable_height_limit. It keeps a limit that is greater than 0 and turns anything else into 0; since NaN fails that comparison too, it needs no test of its own. I choose 0 rather than 1 because of images with known sides. A limit of 0 or below already gives them 1 by 1 through the lower bound, whereas a limit raised to 1 would make the 1200 by 600 image 2 by 1. For the same reason I do not raise limits between 0 and 1, because that could change widths that are correct today. Once the limit is certain to be a number, a plain std::min replaces the conditional expression and its NaN remark.

The rounding and the lower bound go into shown_side, which both exits use, so they cannot drift apart again. Adding std::max to the first exit alone would be shorter, but it would still let NaN through for the reason above. The strip of 3000 by 2, whose height of 0.2 would round to 0, remains the explanation for the bound and moves to that helper.

Infinity needs a separate decision. With known sides it already works as no limit at all, because the scaled height is always smaller. With an unknown size there is no image height to fall back on, so I use 300, the length that the longer side is held to anyway. A finite limit above 300 still gives a square of that limit for an unknown size. That is a little uneven next to the infinite case, but it is a result that callers can get today, and I leave it alone.

The 300 and the 1 are now needed in more than one place, so they become kImageBox and kMinImageSide. row_metrics_from_display already raises an image_max_height of 0 to 1 for the same purpose, so it takes the named minimum as well, with the same value. That also means the limit from the row metrics is sound when used directly. The row parts pass their own height_limit, however, and the function should not depend on how each caller computes it.

A test should pin an unknown size with limits of 0, -10, 0.4, NaN and infinity, expecting 1 by 1 for the first four and 300 by 300 for the last. It should also pin 1200 by 600 with NaN giving 1 by 1 and with infinity giving 300 by 150. The strip and the limit of 100 belong beside them as cases that must not change.

@@ -41,6 +41,22 @@
   }
   const auto& custom = display.custom_layout;
   return {custom.item_gap, custom.padding_y, custom.header_row};
+}
+
+// The longer side of a shown image is held to the first, and no side goes below the second.
+constexpr float kImageBox = 300.0f;
+constexpr float kMinImageSide = 1.0f;
+
+// A limit that is negative or not a number becomes 0, so that it compares like any other. Limits
+// between 0 and 1 stay as they are; shown_side sees to the smallest size.
+float usable_height_limit(float limit) {
+  return limit > 0.0f ? limit : 0.0f;
+}
+
+// A strip of 3000 by 2 scales to a height of 0.2, which would round to 0, so each side is kept at
+// 1 or more.
+float shown_side(float length) {
+  return std::max(std::round(length), kMinImageSide);
 }
 
 }  // namespace
@@ -108,7 +124,8 @@
   m.padding_y = nearest_allowed(kPaddings, preset.padding);
   m.header_height = comfortable ? 24.0f : 20.0f;
   m.header_gap = preset.header_row ? (comfortable ? 4.0f : 2.0f) : 8.0f;
-  m.image_height = std::max<float>(display.image_max_height, 1.0f);
+  // A setting of 0 becomes 1, the smallest side an image is shown with.
+  m.image_height = std::max<float>(display.image_max_height, kMinImageSide);
   m.seamless = seamless;
   m.header_row = preset.header_row;
   // Of the gap steps just 0 is below 2, so outside the seamless style rows join when the gap is 0.
@@ -119,24 +136,23 @@
 std::pair<float, float> image_display_size(std::optional<std::uint32_t> width,
                                            std::optional<std::uint32_t> height,
                                            float height_limit) {
+  const float limit = usable_height_limit(height_limit);
   // An unknown or zero size gives a square as high as the limit, and keeps zeros out of the
-  // divisions below.
+  // divisions below. No square can be as high as an infinite limit, so that one gives 300.
   if (!width || !height || *width == 0 || *height == 0) {
-    return {std::round(height_limit), std::round(height_limit)};
+    const float side = shown_side(std::isinf(limit) ? kImageBox : limit);
+    return {side, side};
   }
   const float w = static_cast<float>(*width);
   const float h = static_cast<float>(*height);
   // The longer side is held to 300, and small images are not enlarged. An image of 1200 by 600
   // with a limit of 100 scales by 0.25 to 300 by 150; the limit then cuts the height to 100 and
   // the width with it to 200.
-  const float scale = std::min(300.0f / std::max(w, h), 1.0f);
+  const float scale = std::min(kImageBox / std::max(w, h), 1.0f);
   const float scaled_height = h * scale;
-  // A limit that does not compare (NaN) leaves the limit itself.
-  const float shown_height = scaled_height < height_limit ? scaled_height : height_limit;
-  // A strip of 3000 by 2 scales to a height of 0.2, which would round to 0, so each side is kept
-  // at 1 or more.
-  return {std::max(std::round(scale * w * shown_height / scaled_height), 1.0f),
-          std::max(std::round(shown_height), 1.0f)};
+  // An infinite limit cuts nothing here, and a limit of 0 leaves both sides to the minimum.
+  const float shown_height = std::min(scaled_height, limit);
+  return {shown_side(scale * w * shown_height / scaled_height), shown_side(shown_height)};
 }
 
 std::string format_byte_size(std::int64_t bytes) {
